Opening an insertion gap can bury elements. OpenInsertGap always pushes the section away in one fixed direction, so on a winding scheme the pushed elements can land on cells of elements that stay put, or back in the gap cell itself, and the user then sees two elements drawn as one. When the usual direction is obstructed like this, the gap should open in another of the four grid directions that is clear. Where the usual direction is clear, or where none is, the result must stay as it is today. Cancelling the gap must still restore every cell.

OpenInsertGap settles its shift from two things only: the start element and its anchor. With no anchor, with a kBranchingStart anchor, or with a kBranchingEnd as the start element, the shift is (1,0). Otherwise it is the step from the anchor to the start element. The start element moves at once, and each later element moves in the loop when its anchor has moved. Nothing in that sequence asks whether the destination cells are empty.

That is harmless for a scheme drawn in a straight line, because whatever lies ahead of the start element usually hangs on it and moves too. It goes wrong when the chain winds. Elements before the start element never move, and later elements whose anchor did not move stay as well. Any of them may occupy a cell that the shifted section enters, and then two visible elements share one cell.

Take elements 0 to 6 at (4,1), (4,2), (3,2), (2,2), (2,1), (3,1) and (3,0), none of them a branching type, and open the gap at 5. The anchor of 5 is 4 at (2,1), so the present shift is (1,0). Element 5 goes to (4,1), which is exactly where element 0 stays. Element 6 hangs on 5 and goes to (4,0). The gap cell (3,1) is free, but element 5 now lies on element 0.

What I want is a choice among the four unit directions that starts with the usual one. If the usual shift is clear it is taken, so every layout that opens cleanly today gives the same cell, shift and moved indices. If it is obstructed, I try the two perpendicular directions and then the opposite one. Every candidate is one cell long, so the start element still touches the gap cell orthogonally and an element placed there can act as its anchor.

A longer shift in the usual direction is the obvious alternative, but I reject it. Pushing the section two or three cells would jump over the obstacle, yet it would leave the start element detached from the gap cell, and the relations in this code rest on cells that touch. Moving the obstructing elements as well is worse, because they hang on parts of the chain that have no reason to change, and the disturbance could spread back to the anchor itself.

The set of moving elements does not depend on the direction. The anchors are all computed before anything moves, and the loop only follows anchors that are already marked in moved. I can therefore collect gap.moved first, choose the direction with the complete set known, and apply the shift in one pass at the end. The order of the indices stays as it is: start first, then the later ones ascending.

A direction counts as obstructed when a moving visible element would land on a cell held by a visible element that stays. Elements that move together need no check against each other, since they all get the same shift and keep their relative positions. Comparing moving elements with the whole chain instead would reject a plain straight section, because each element enters the cell its successor is just leaving.

The gap cell has to count as taken too. It is about to receive the new element, and a perpendicular shift can push a bent section straight into it. In the example, the direction (0,1) would take element 6 from (3,0) to (3,1), which is the gap cell. This can also happen with the usual direction (1,0), when a moving element sits directly left of the start element, for instance after a diagonal start of branching. Treating the gap cell as taken for every candidate covers both situations.

With the new choice, the example runs as follows. The direction (1,0) fails because (4,1) belongs to element 0. The direction (0,1) fails because (3,2) belongs to element 2, and also because element 6 would enter the gap cell. The direction (0,-1) puts element 5 on (3,0) and element 6 on (3,-1). Element 6 vacates (3,0) and nothing else holds either cell, so the shift is (0,-1) and no two elements overlap.

A plain case shows that ordinary use is unaffected. With elements at (1,1), (2,1) and (3,1) and the gap opened at 1, the staying element holds (1,1) and the gap cell is (2,1). The usual shift (1,0) sends the moving elements to (3,1) and (4,1), neither of which is taken. The result is the same gap cell (2,1), shift (1,0) and moved indices 1 and 2 as today.

Invisible markers need care. A marker shares the cell of the element before it, and FollowMarkers puts it back there after the moves, so its present cell must not obstruct anything. I leave markers out of the taken cells. When the start element is itself a marker, it stays in gap.moved as today, but it is not tested against the taken cells either, so that case keeps its usual shift of (1,0).

If all four directions are obstructed, the function falls back to the usual shift. That still overlaps, but it is what happens today, and refusing the gap would take an insertion away from the user. For an orthogonal anchor with the step as the usual shift, the opposite direction always fails, because the anchor stays in its cell. It can only help where (1,0) was chosen by rule, so it belongs last in the order.

The cancel path needs no new logic. CloseInsertGap subtracts gap.shift from every index in gap.moved, whatever that shift is, and the view already keeps the returned gap and passes it back. It is probably worth checking that the view does not assume a particular direction while the gap is open. For cost, a set of taken cells built once keeps each candidate to one lookup per moving element, which matters on a long chain where comparing every pair would be slow.

Tests should pin down the winding example with its shift (0,-1) and final cells, followed by CloseInsertGap returning every element to its original cell. A second case should confirm that the straight chain still gives (1,0). A third should surround the start element on all sides and expect the usual shift. A fourth, with a marker that belongs to an element in the moving section, should show that the marker neither obstructs the shift nor ends up away from its element.

@@ -4,8 +4,8 @@
  * keep. Relations come from walking back from an element to the nearest earlier visible element
  * that touches it (its anchor or pivot), so a change spreads forward in index order. Each function
  * that moves cells ends with FollowMarkers, because an invisible branch-half marker must share the
- * cell of the element before it. OpenInsertGap returns exactly what CloseInsertGap needs to undo
- * it.
+ * cell of the element before it. OpenInsertGap turns its shift aside when the usual direction would
+ * put an element on a taken cell, and returns exactly what CloseInsertGap needs to undo it.
  */
 #include "app/relocate.h"
 
@@ -14,6 +14,8 @@
 #include "model/document.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,15 @@
 bool Diagonal(const CElement& a, const CElement& b)
 {
     return std::abs(a.cellX - b.cellX) == 1 && std::abs(a.cellY - b.cellY) == 1;
+}
+
+// A cell as (x, y) in a form that a std::set can order.
+using CellKey = std::pair<int, int>;
+
+// The cell e would have after a move by d; e itself stays where it is.
+CellKey KeyAfter(const CElement& e, SchemePoint d)
+{
+    return {e.cellX + d.x, e.cellY + d.y};
 }
 
 void MoveBy(CElement& e, SchemePoint d)
@@ -51,6 +62,62 @@
             doc.elements[i]->cellX = doc.elements[i - 1]->cellX;
             doc.elements[i]->cellY = doc.elements[i - 1]->cellY;
         }
+}
+
+// The shift of an insertion gap at s when nothing stands in the way; anchor is null when s has none.
+SchemePoint UsualGapShift(const CElement& s, const CElement* anchor)
+{
+    // Under GapElement a diagonal anchor is always a start of branching, so the last return only
+    // sees an orthogonal anchor and shifts one cell away from it: anchor (2,1), start (3,1) gives
+    // shift (1,0), the start goes to (4,1) and (3,1) is the gap cell.
+    if (!anchor || anchor->type == kBranchingStart || s.type == kBranchingEnd)
+        return {1, 0};
+    return {s.cellX - anchor->cellX, s.cellY - anchor->cellY};
+}
+
+// The cells no moving element may enter: those of the visible elements that stay, and the gap cell,
+// which is kept for the new element. Markers are left out because they follow their element.
+std::set<CellKey> TakenCells(const CKestrinDoc& doc, const std::vector<bool>& moved, SchemePoint gapCell)
+{
+    std::set<CellKey> taken;
+    taken.emplace(gapCell.x, gapCell.y);
+    for (std::size_t i = 0; i < doc.elements.size(); ++i) {
+        const CElement& e = *doc.elements[i];
+        if (!moved[i] && !IsInvisibleMarker(e))
+            taken.emplace(e.cellX, e.cellY);
+    }
+    return taken;
+}
+
+// True when no visible element of moving would land on a taken cell. The moving elements need no
+// check against each other: one common shift keeps their relative positions.
+bool ShiftIsFree(const CKestrinDoc& doc, const std::vector<int>& moving, SchemePoint d,
+                 const std::set<CellKey>& taken)
+{
+    for (int i : moving) {
+        const CElement& e = *doc.elements[std::size_t(i)];
+        if (!IsInvisibleMarker(e) && taken.count(KeyAfter(e, d)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The usual shift when it is free, else the first free one of the two perpendicular shifts and the
+// opposite one. All are one cell long, so the start element keeps touching the gap cell. With no
+// free direction the usual shift stands, and elements then overlap.
+SchemePoint ChooseGapShift(const CKestrinDoc& doc, const std::vector<int>& moving, const std::set<CellKey>& taken,
+                           SchemePoint usual)
+{
+    const SchemePoint directions[] = {
+        usual,
+        {-usual.y, usual.x},
+        {usual.y, -usual.x},
+        {-usual.x, -usual.y},
+    };
+    for (const SchemePoint& d : directions)
+        if (ShiftIsFree(doc, moving, d, taken))
+            return d;
+    return usual;
 }
 
 } // namespace
@@ -138,18 +205,12 @@
     // or change the anchor of a later one mid-walk.
     for (int i = start; i < n; ++i)
         anchors[std::size_t(i)] = FindAnchor(doc, i, i == start ? AnchorRule::GapElement : AnchorRule::AfterGap);
-    CElement& s = At(doc, start);
+    const CElement& s = At(doc, start);
     const int a = anchors[std::size_t(start)];
     gap.cell = {s.cellX, s.cellY};
-    // Under GapElement a diagonal anchor is always a start of branching, so the else branch only
-    // sees an orthogonal anchor and shifts one cell away from it: anchor (2,1), start (3,1) gives
-    // shift (1,0), the start goes to (4,1) and (3,1) is the gap cell.
-    if (a < 0 || At(doc, a).type == kBranchingStart || s.type == kBranchingEnd)
-        gap.shift = {1, 0};
-    else
-        gap.shift = {s.cellX - At(doc, a).cellX, s.cellY - At(doc, a).cellY};
+    // The anchors alone settle which elements move, so the whole set is known before the direction
+    // is chosen; no cell changes until then.
     std::vector<bool> moved(std::size_t(n), false);
-    MoveBy(s, gap.shift);
     moved[std::size_t(start)] = true;
     gap.moved.push_back(start);
     // An element moves only if its anchor moved, so the shift spreads along the chain from start;
@@ -158,17 +219,23 @@
         const int anchor = anchors[std::size_t(i)];
         if (IsInvisibleMarker(At(doc, i)) || anchor < 0 || !moved[std::size_t(anchor)])
             continue;
-        MoveBy(At(doc, i), gap.shift);
         moved[std::size_t(i)] = true;
         gap.moved.push_back(i);
     }
+    // Example: anchor (2,1) and start (3,1) with a staying element on (4,1) rule out the usual
+    // (1,0); the start then goes to (3,2), or to (3,0) when (3,2) is taken as well.
+    const SchemePoint usual = UsualGapShift(s, a < 0 ? nullptr : &At(doc, a));
+    gap.shift = ChooseGapShift(doc, gap.moved, TakenCells(doc, moved, gap.cell), usual);
+    for (int i : gap.moved)
+        MoveBy(At(doc, i), gap.shift);
     FollowMarkers(doc);
     return gap;
 }
 
 void CloseInsertGap(CKestrinDoc& doc, const InsertGap& gap)
 {
-    // Reverses exactly the recorded moves; indices no longer inside the chain are skipped.
+    // Reverses exactly the recorded moves, whichever direction the gap opened in; indices no longer
+    // inside the chain are skipped.
     for (int i : gap.moved)
         if (i >= 0 && std::size_t(i) < doc.elements.size())
             MoveBy(At(doc, i), {-gap.shift.x, -gap.shift.y});
